With controlled concurrency on, two machine threads that take two spin locks in opposite order can hang the simulated machine. Each finds that the other, which holds its lock, is runnable, so `spinWait` keeps returning true and the two hand the CPU back and forth without end. A seed that hits this lock-order bug should stop there instead of spinning silently. When the waiting threads form a ring, of two or more, `spinWait` should return false, as it does for a holder that will not come back. A thread whose lock can still be released must keep getting true.

`spinWait` decides from one fact: whether the thread named by `owner` is in state `Runnable`. If it is, the caller is made runnable too, `switchAway` picks some thread other than the caller, and the answer is true. That is right for a holder that merely lost the CPU at a switch point, because it will run on and release the lock. It is wrong for a holder that is itself inside `spinWait`, since such a thread is also `Runnable` but may be waiting for the caller.

Take threads A and B. A holds L1 and wants L2, while B holds L2 and wants L1. A calls `spinWait(B)`, sees B as `Runnable`, switches away and later gets true. B calls `spinWait(A)` and gets the same. Both locks are still held at every retry, so this goes on for ever. `reportDeadlock` does not help, because it is for threads that are blocked, and these two never are. The contract in the header says false when the holder will never come back to release the lock, and that is the case here.

The scheduler therefore needs to know who spins on whom. The tempting version is to store that A waits for B and to return false as soon as the links close a ring. That is too eager. A may have looked at L2 while B held it, and B may then have released L2 before asking for L1. A's link is stale: once A runs, it takes L2 and later frees L1. Returning false to B there would turn a legal interleaving into a reported deadlock.

So a link has to carry its age. I keep a `Spin` record per spinning thread with the current `owner`, a `since` number from its first check and a `checked` number from its latest one. Both come from a counter that rises by one with every recorded check. A link from X to Y counts only if X last checked after Y began to spin. A spinning thread releases nothing, so whatever Y held at that check it still holds now.

With those numbers the example goes as follows. A's first call gets number 1, and B has no record, so the answer is true. B's first call gets number 2. A's link to B was checked at 1, before B's `since` of 2, so it does not count and B gets true as well. A runs again, finds L2 still held and calls with number 3. B's link to A was checked at 2, after A's `since` of 1, so the ring is closed and A gets false. Today that third call and all later ones return true. In the stale case A finds L2 free on its retry and never makes the third call.

A record must end when the thread stops spinning, but `spinWait` is not told when the lock is finally taken. Within this class the CPU is handed over through `switchAway`, and only `spinWait` passes an `avoid` thread. A call without `avoid` therefore means that the thread has moved on, and its record is dropped there. A thread that took its lock and goes for another one passes a switch point first, because `Scheduler::switchPoint` covers spin locks, so its next wait starts with a fresh `since`.

That argument needs the switch points to be active, so I record and search only when `processors_` is above zero. With `processors_` at 0 `preempt` is not reached, an old record could outlive its wait, and a ring could be claimed wrongly. In that mode `spinWait` keeps its present answers.

I also rely on the retry loop in `platform/nt/sync.cpp` going straight from a true answer to another try at the lock. It probably does, but it is worth checking: if each retry passed a switch point, the record would restart every time and the ring would never be found. That would leave the hang as it is, not produce a false alarm. The caller already has a branch for a false answer, so nothing changes for it.

The records live in the unnamed namespace, because `MachineThread` and the class are declared in headers that I want to leave alone. There is one machine at a time and every access happens under the dispatcher lock, so shared state is safe. The destructor clears the records, since a later machine could reuse the same thread addresses. The search follows at most as many links as there are records, so a thread that waits on a ring without belonging to it still gets an answer. It gets true, and the members find the ring on their own retries.

No random number is drawn in the new code, so a seed should give the same schedule up to the point where a ring is found. A test should pin down the two-lock ring and a ring of three threads, both ending in false. It should also cover the stale case, where the first lock is released before the second is requested and both threads must finish.

@@ -11,6 +11,53 @@
 // Deep enough for the drivers' call chains under the sanitizers' larger frames; pages are only
 // committed when touched.
 constexpr size_t kFiberStackBytes = 1024 * 1024;
+
+// A machine thread that spins on a lock: recorded from its first spinWait() until it gives up
+// the CPU in any other way. It releases nothing while it spins, so a lock it held at `since`
+// it still holds. Kept with controlled concurrency on only. Guarded by the dispatcher lock;
+// there is one machine at a time.
+struct Spin {
+    const void* thread;
+    const void* owner;  // who held the wanted lock at the last check
+    uint64_t since;     // number of its first check
+    uint64_t checked;   // number of its last check
+};
+std::vector<Spin> g_spins;
+uint64_t g_spinChecks = 0;  // numbers the checks of all threads
+
+Spin* findSpin(const void* thread) {
+    for (Spin& spin : g_spins)
+        if (spin.thread == thread) return &spin;
+    return nullptr;
+}
+
+void noteSpin(const void* thread, const void* owner) {
+    const uint64_t check = ++g_spinChecks;
+    if (Spin* spin = findSpin(thread)) {
+        spin->owner = owner;
+        spin->checked = check;
+    } else {
+        g_spins.push_back({thread, owner, check, check});
+    }
+}
+
+void endSpin(const void* thread) {
+    std::erase_if(g_spins, [thread](const Spin& spin) { return spin.thread == thread; });
+}
+
+// Whether the owners, followed from the spinning `thread`, lead back to it. A link counts only
+// if it was checked after its owner began to spin: before that the owner may have released the
+// lock since.
+bool spinsInRing(const void* thread) {
+    const Spin* spin = findSpin(thread);
+    for (size_t links = 0; links < g_spins.size(); ++links) {
+        const Spin* owner = findSpin(spin->owner);
+        if (owner == nullptr || spin->checked < owner->since) return false;
+        if (owner->thread == thread) return true;
+        spin = owner;
+    }
+    return false;  // it waits on a ring of others, who will find it themselves
+}
 }  // namespace
 
 unsigned StressProcessors() {
@@ -36,6 +83,7 @@
         }
     }
     setSwitchPoints(false);
+    g_spins.clear();  // the next machine's threads may get the same addresses
     setCurrentThread(nullptr);
 }
 
@@ -94,6 +142,14 @@
     for (const auto& thread : threads_)
         preempted = preempted || (thread.get() == owner && thread->state == MachineThread::State::Runnable);
     if (!preempted) return false;
+    if (processors_ > 0) {
+        // Nor will a holder that spins, directly or through others, on a lock of the caller's.
+        noteSpin(self, owner);
+        if (spinsInRing(self)) {
+            endSpin(self);
+            return false;
+        }
+    }
     self->state = MachineThread::State::Runnable;
     switchAway(lock, self, self);
     return true;
@@ -119,6 +175,7 @@
 // The dispatcher lock stays locked across the switch and belongs to whichever thread resumes:
 // every thread leaves and resumes here (or starts in fiberEntry) holding it.
 void SimulatedScheduler::switchAway(std::unique_lock<std::mutex>& held, MachineThread* self, MachineThread* avoid) {
+    if (avoid == nullptr) endSpin(self);  // only spinWait avoids a thread: self got its lock
     MachineThread* next = chooseNext(avoid);
     if (traceMax_ > trace_.size()) trace_.push_back(std::to_string(now_) + " " + next->name);
     next->state = MachineThread::State::Running;
